When a picture cannot be made, the run stops with an error, but the pictures it has already saved stay in the folder while the manifest keeps their old sizes. A run that stops this way must still record the sizes of the pictures it saved, because the manual's test compares the two. It must still end with exit status 1.

The loop saves each PNG into `salida` as soon as it is made, but the sizes only go into `entradas`, which reaches the disk in `escribirManifiesto` after the loop. When `f.hacer` gives a null image or `save` fails, the `return 1` inside the loop skips that write. Suppose the manifest says `a.png 640 480`, the window now gives 700x500, and the next picture, `b.png`, fails. Today `a.png` is 700x500 on disk while the manifest still says 640 480. The manifest is then wrong about a picture that was made correctly, and this happens both with names and without them.

Writing `entradas` just before that `return 1` is not enough. Without names the map starts empty, so a run that stops early would leave a manifest with only the first few pictures and lose the entries of the rest, whose files are still there. I therefore always start from `leerManifiesto(manifiesto)` and replace each entry as its picture is saved. The failure leaves the loop with a flag, so both outcomes share the one manifest write and its error message. In the example the manifest then says `a.png 700 500`, and `b.png` keeps its earlier entry if it had one.

Starting from the old entries has a consequence for a full run: `entradas` no longer tells which pictures were made in this run. A separate list, `hechas`, takes that role. It decides which leftover PNGs are removed and which old entries are dropped, so a complete run without names still ends with exactly the pictures it made. That cleanup must depend on the run being complete, because otherwise a failure at the second picture would delete every later PNG merely because its turn had not come.

The loop still stops at the first failure and the exit status is still 1. One limit remains: if `save` itself fails, the old file may already be damaged, and its entry stays as it was; the error message names that picture. A test should make a later picture fail after an earlier one changes size, then check the new size of the first, the untouched entries and files of the others, and the exit status. It should also check that a complete run drops a stale entry together with its PNG.

@@ -160,26 +160,35 @@
     }
 
     const QString manifiesto = salida + QLatin1Char('/') + nombreManifiesto;
-    QMap<QString, QSize> entradas = pedidas.isEmpty() ? QMap<QString, QSize>() : leerManifiesto(manifiesto);
+    // The old entries stay until their pictures are made again, so a run that
+    // stops half way still records the sizes of those it has saved and keeps
+    // the entries of the rest.
+    QMap<QString, QSize> entradas = leerManifiesto(manifiesto);
+    QStringList hechas;
+    bool completo = true;
     for (const capturas::Foto& f : capturas::fotos()) {
         const QString nombre = QLatin1String(f.archivo);
         if (!pedidas.isEmpty() && !pedidas.contains(nombre)) continue;
         const QImage imagen = f.hacer(datos);
         if (imagen.isNull() || !imagen.save(salida + QLatin1Char('/') + nombre, "PNG", 9)) {
             std::fprintf(stderr, "No se ha podido hacer %s\n", qPrintable(nombre));
-            return 1;
+            completo = false;
+            break;
         }
         entradas.insert(nombre, imagen.size());
+        hechas << nombre;
         std::printf("%s %dx%d\n", qPrintable(nombre), imagen.width(), imagen.height());
     }
-    if (pedidas.isEmpty()) {
+    if (pedidas.isEmpty() && completo) {
         // A picture no longer made goes with its entry.
         for (const QString& png : QDir(salida).entryList({QStringLiteral("*.png")}, QDir::Files))
-            if (!entradas.contains(png)) QFile::remove(salida + QLatin1Char('/') + png);
+            if (!hechas.contains(png)) QFile::remove(salida + QLatin1Char('/') + png);
+        for (const QString& nombre : entradas.keys())
+            if (!hechas.contains(nombre)) entradas.remove(nombre);
     }
     if (!escribirManifiesto(manifiesto, entradas)) {
         std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(manifiesto));
         return 1;
     }
-    return 0;
+    return completo ? 0 : 1;
 }
